The table binding tests only ever bind with "d" as the current database, so a binder that ignored the database it is given would go unnoticed. Cover a query run from database "e": a bare name should resolve there, without falling back to "d".

The bind helper passes the literal "d" to bind_tables, so each query the tests bind through it runs from that one database. A bare name such as t is therefore always looked up in d. If bind_tables ignored its current_database argument and used "d" itself, these bindings would come out the same. The session's database is an input in its own right, and it decides which table a bare name means, so it needs at least one test with a different value.

I give bind a second parameter for the current database, with "d" as its default. Calls that pass only the SQL keep binding exactly as they do now. A second helper for database "e", or a direct call to bind_tables in the new test, would repeat the statement parsing and the unchecked dereference of the FROM clause. The opening comment says that bind uses "d", which is no longer the whole truth, so it has to mention that a test can name another database.

The first query is SELECT * FROM t JOIN d.u ON 1 = 1. The present helper can only bind it from "d", where t gives column "a". With "e" as the current database, t must give column "c", while d.u must still give "b", because a qualified name carries its own database. The key for the first table stays "t", since bindings are keyed by the name as written. The differently named columns make a wrong lookup visible straight away.

The second query is SELECT * FROM u, bound from "e". Table u exists in d but not in e, so today's helper binds it without complaint. From "e" the test expects an Sql error with the message "table 'e.u' does not exist", which rules out a silent fallback to d and also checks that the message names the database that was searched. I leave out a current database that does not exist, because this test is about which existing database a bare name reaches.

@@ -1,8 +1,9 @@
 /*
  * Binds the tables of a FROM clause against a small in-memory source and checks the resulting
  * schemas, metadata and errors. bind parses the SQL, takes its FROM clause and hands it to
- * bind_tables with "d" as the current database; FakeSource answers the lookups. Every table in the
- * source has a differently named column, so a column name shows which entry was bound.
+ * bind_tables, with "d" as the current database unless the test names another; FakeSource answers
+ * the lookups. Every table in the source has a differently named column, so a column name shows
+ * which entry was bound.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,9 @@
 
 // The SQL must be a SELECT with a FROM clause, as both are dereferenced unchecked. The source is a
 // temporary that is gone when this returns, so the bindings must not be used to reach into it.
-TableBindings bind(std::string_view sql) {
+TableBindings bind(std::string_view sql, std::string_view current_database = "d") {
     const auto stmt = statement_of(sql);
-    return bind_tables(FakeSource{}, "d", *stmt.as_if<parser::Statement::Select>()->from);
+    return bind_tables(FakeSource{}, current_database, *stmt.as_if<parser::Statement::Select>()->from);
 }
 
 // The key is the name as written: "t" finds d.t but is stored as "t", which keeps it apart from
@@ -65,6 +66,21 @@
     EXPECT_EQ(b.schemas.at("e.t").columns.front().name, "c");
     EXPECT_EQ(b.tables.at("e.t").columns.front().name, "c");
     EXPECT_EQ(b.tables.size(), 2U);
+}
+
+// From "e" the bare name "t" finds e.t, while "d.u" still reaches its own database. A bare "u" must
+// not fall back to d, the only database that has it.
+TEST(BindTables, ResolvesBareNamesInTheCurrentDatabase) {
+    const TableBindings b = bind("SELECT * FROM t JOIN d.u ON 1 = 1", "e");
+    EXPECT_EQ(b.schemas.at("t").columns.front().name, "c");
+    EXPECT_EQ(b.schemas.at("d.u").columns.front().name, "b");
+    try {
+        bind("SELECT * FROM u", "e");
+        ADD_FAILURE() << "bound";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Sql);
+        EXPECT_EQ(e.message(), "table 'e.u' does not exist");
+    }
 }
 
 TEST(BindTables, ReportsTheFirstMissingEntryInFromOrder) {
